The end-to-end account tests log in successfully through the log-in page only with "stay logged in" switched on, and then check that the password is in the credentials store. Nothing checks the opposite choice. If the page or the reply handling ignored the toggle and always kept the password, these tests would still pass, although a user who left the toggle off would have the password stored.

Please cover an accepted log-in with the toggle left off: the user ends up logged in, the other pages come back, the setting for saving credentials stays off and the credentials store is empty.

The test that logs in twice ends by switching the toggle on and sending the right password. It then expects the store to hold exactly one entry, the login name with the accepted password. That proves that keeping works when it is asked for. It says nothing about what happens when it is not asked for, because the accepted log-in in that test always comes after the click on the toggle.

The gap matters because the failure would be silent. Suppose the page handed on "keep" whatever the toggle showed. With the password "secret123", the present test would still find `{ name, "secret123" }` in the store and pass, because that is what it expects with the toggle on. In a log-in with the toggle off, the same fault would leave the same entry where there should be none. An expectation of an empty store catches it, and the present expectation cannot.

I could extend the existing test by logging in once with the toggle off, logging out and then going on as now. That would make a test about a refusal depend on another complete log-in and log-out, and a failure in the middle would hide the rest. A separate test starts from its own account and names its subject, so I prefer that. It calls `start (false)`, leaves the toggle alone, types the right name and password and clicks the log-in button.

The new test needs an account that exists but is logged out, which is the preparation the existing test already writes out. That preparation has a subtle step: `tryStart` refuses while the sign-up is still running, so the log-out is attempted on each round until one attempt is taken. I do not want two copies of that, so it becomes the fixture method `makeLoggedOutAccount`, which takes the name and the password. It returns false if the sign-up cannot be started or if either wait fails, and both tests put it in an `ASSERT_TRUE`. The requests, the wait texts and the limits of 20000 stay as they are, so the existing test prepares the same state as before. Its `proxy->clearRequests()` stays in the test body, since only that test counts requests.

Before the click, the new test asserts that the toggle is off. Without this, a page that came up with the toggle on would make the later expectations fail for a misleading reason. It is an `ASSERT_FALSE` because the rest of the test has no meaning if the starting state is wrong.

For the reply I wait until the log-in page is hidden, as the second log-in of the existing test does, and not with `awaitReply`. `awaitReply` waits for the page to be enabled again, which a refusal also brings about, whereas hiding the page is what marks success. After that, the test expects the worker's published credentials to say `loggedIn` and the other pages to be enabled. These two checks matter as much as the empty store: a log-in that never happened would also store nothing, so the emptiness proves something only next to a session that really began.

The checks on keeping are that the setting `settingsKeyShouldSaveAccountCredentials` reads false and that `credentials->getItems()` is empty. I compare the whole store and not just the entry for this name, so a password stored under some other key would fail too. I leave `storedIdentifier()` out. The existing test expects the name there after a log-in that is kept, but whether the identifier is also written when nothing is kept is a separate question that still has to be checked, and I do not want to pin a guess.

The opening comment of the test file lists what the tests go through, and it speaks of one accepted log-in. With the new case that is too narrow, so it should say that accepted log-ins come both with and without the credentials being kept. The program itself needs no change, since the new case describes behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The account pages in the shell's main content with the core and the real account worker on the account
-// test server: signing up, changing the artist name and the password, logging out, a refused and an
-// accepted log-in, clicked through real input, answered through the core's reply handlers and the
-// shell's views, with the shell's own steps around the pages'.
+// test server: signing up, changing the artist name and the password, logging out, a refused log-in and
+// accepted ones with and without keeping the credentials, clicked through real input, answered through
+// the core's reply handlers and the shell's views, with the shell's own steps around the pages'.
 #include "shell/ShellTestSupport.h"
 
 #include "support/account/AccountBackend.h"
@@ -144,6 +144,23 @@
                           20000);
     }
 
+    // An account to log in to, made and left through the worker; the log-out reply shows the page.
+    bool makeLoggedOutAccount (const juce::String& name, const juce::String& password)
+    {
+        if (! account->worker->tryStart (CloudUserAccount::Request::signUp, { name, "Ann", name + "@example.org", password, password }))
+            return false;
+        // tryStart refuses while the sign-up is still running, so the condition tries on each round,
+        // and the round that succeeds is the one that starts the log-out.
+        return pumpUntil ([&]
+                          { return account->worker->tryStart (CloudUserAccount::Request::logOut, {}); },
+                          "the worker idle",
+                          20000)
+               && pumpUntil ([&]
+                             { return pages->loginPage.isVisible(); },
+                             "the log-out reply",
+                             20000);
+    }
+
     juce::String storedIdentifier() { return settings().getValue (SettingsStorage::settingsKeyAccountIdentifier); }
 
     std::unique_ptr<testsupport::AccountFaultProxy> proxy;
@@ -261,18 +278,7 @@
     const auto name = testsupport::uniqueLoginName ("ann");
     const juce::String password ("secret123");
 
-    // An account to log in to, made and left through the worker; the log-out reply shows the page.
-    ASSERT_TRUE (account->worker->tryStart (CloudUserAccount::Request::signUp, { name, "Ann", name + "@example.org", password, password }));
-    // tryStart refuses while the sign-up is still running, so the condition tries on each round,
-    // and the round that succeeds is the one that starts the log-out.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return account->worker->tryStart (CloudUserAccount::Request::logOut, {}); },
-                            "the worker idle",
-                            20000));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return login.isVisible(); },
-                            "the log-out reply",
-                            20000));
+    ASSERT_TRUE (makeLoggedOutAccount (name, password));
     // Drops the requests of the preparation, so that the count below covers the log-in alone.
     proxy->clearRequests();
 
@@ -309,3 +315,28 @@
     // Only the accepted password is in the store; the refused one has left no entry.
     EXPECT_EQ (credentials->getItems(), (std::map<juce::String, juce::String> { { name, password } }));
 }
+
+// The toggle stays off: the log-in succeeds all the same, but its password is not kept.
+TEST_F (AccountPagesEndToEnd, ALogInWithoutStayingLoggedInKeepsNoCredentials)
+{
+    auto& pages = start (false);
+    auto& login = pages.loginPage;
+    const auto name = testsupport::uniqueLoginName ("ann");
+    const juce::String password ("secret123");
+    ASSERT_TRUE (makeLoggedOutAccount (name, password));
+
+    ASSERT_FALSE (login.stayLoggedInToggle->getToggleState());
+    login.loginNameEditor.setText (name);
+    login.passwordEditor.setText (password);
+    ASSERT_TRUE (clickOn (*login.logInButton));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! login.isVisible(); },
+                            "the log-in reply",
+                            20000));
+
+    // Logged in for real, as an empty store would prove nothing after a log-in that failed.
+    EXPECT_TRUE (account->worker->getCredentials().loggedIn);
+    EXPECT_TRUE (otherPagesEnabled());
+    EXPECT_FALSE (settings().getBoolValue (SettingsStorage::settingsKeyShouldSaveAccountCredentials));
+    EXPECT_TRUE (credentials->getItems().empty());
+}
